The double-talk detector accepts a reference count above one, but it takes the reference features from the first reference row alone. With stereo or multi-speaker playback, sound that plays through any other channel never reaches the network as reference, so its echo can pass for near-end speech. When a detector is set up with several references, each reference row that the block supplies, up to that count, should contribute to the reference features, for spectra and for ready-made features alike. Existing models must keep fitting, and results with a single reference must stay as they are.

NNDTDParams carries numrefs, so a caller can announce two or more playback channels. In the detector that number only matters as zero or non-zero: init computes rows as nummics plus one when numrefs is above 0, and NNDTD_update reads rows[0] of blk->ref or of blk->ref_features. A second reference row is accepted and then ignored without any sign to the caller.

That matters because the reference is what lets the network tell echo from near-end speech. If a stereo signal is panned to the second channel, the first row is nearly silent while the microphones still pick up the loudspeaker. The network then sees a loud microphone beside a quiet reference, which probably looks like near-end speech, and the decision can switch on for plain echo.

One way to use all references is to give each its own columns in the network input. That needs models trained with a wider input, and a model with room for one microphone row and one reference row would gain nothing. I prefer to merge the references into the one reference row that already exists. The features matrix then keeps its shape, the network input keeps its width, and current models still load.

For the merge I take the larger value in each band. The features are log energies, because the filter bank is created with mode 0, so the maximum means the louder reference in that band. Summing the energies would be closer to the physics for unrelated signals, but two equal references would then read about 3 dB higher than either one alone. With the maximum, a reference that is quieter everywhere changes nothing, and the merged row stays within the range of values that single references produce. Averaging the decibels would be worse, since a silent channel would drag an active one down.

Take ready-made features where two bands of reference row 0 hold -75 and -30, and the same bands of row 1 hold -20 and -40. The present memcpy stores -75 and -30, so the loud first band of the second channel is lost. After the change the stored row holds -20 and -30. If the block has only row 0, or numrefs is 1, the stored values are -75 and -30, as they are now.

The same rule has to hold for spectra. There the first reference is processed straight into the reference row, as today, and each further one goes into a scratch row of FBANK_SIZE floats before it is merged. Every reference passes through filter-bank channel M, the index after the last microphone. This is safe because log mode should need no running history; the modes that normalise by history would need a channel per reference, so a comment should say so. It also means that the channel count given to FeatFBank_init does not grow with numrefs.

The block may hold fewer rows than numrefs, because the interface only promises at least one reference row. I therefore stop at the smaller of numrefs and the numrows of the matrix that is passed in. Row 0 is read unconditionally, as now. Rows beyond numrefs stay unused, so a caller that hands over a larger matrix but announces one reference gets the present result. The voice-activity wrapper passes a reference view with a single row, so its output does not move.

The case of ready-made microphone features without ref_features keeps its meaning: nothing is written, and the reference row of the former block is used again. With several references that row is the merged one, which is the sensible thing to repeat. The choice between spectra and features also stays tied to mic_features, because changing which source wins is a separate question.

The scratch row is only needed when numrefs is above 1, so I allocate it only then. The merge loop starts at row 1 and is bounded by numrefs, so it cannot touch the scratch pointer in a single-reference detector. A failed allocation sets rc to FE_ERR_MEMORY like the features matrix beside it, and the following steps are skipped because they test rc. NNDTD_free has to release the row as well, and free accepts the null pointer of the single-reference case. The only callers that notice a difference are those that set numrefs above 1 and pass more than one reference row.

A test can use a small model that takes 80 inputs and compare NNDTD_probabilities between detectors. Silence in row 0 and a signal in row 1 with numrefs 2 should give the same output as that signal alone with numrefs 1, and swapping the two rows should change nothing. The same pair of checks belongs on the ref_features path, with bands where each row is the louder one in turn. Two more cases are worth pinning: numrefs 2 with a one-row matrix, and numrefs 1 with a two-row matrix, both of which should match the result for row 0 alone.

@@ -4,7 +4,8 @@
  * per microphone, whose best path must end in an unbroken run before the decision flips. The
  * Markov models and the decision carry history from block to block, so blocks must arrive in order
  * with microphones at fixed indices. An init that fails midway releases what it had built through
- * the matching free function.
+ * the matching free function. Several references are merged into one feature row that holds the
+ * loudest of them in each band, so the network input does not grow with their number.
  */
 #include "frontend_dsp/DtdDetector.h"
 
@@ -371,7 +372,8 @@
 struct NNDTD {
   int nummics, numrefs, numbins;
   FeatFBank* fbank;
-  Matrix* features; /* nummics (+1 reference row) x 40 */
+  Matrix* features; /* nummics (+1 merged reference row) x 40 */
+  float* ref_band;  /* 40: one further reference before merging; null unless numrefs > 1 */
   Model* model;
   float* params;
   Matrix* input;  /* nummics x dimins */
@@ -383,6 +385,7 @@
   if (!d) return;
   FeatFBank_free(d->fbank);
   Matrix_free(d->features);
+  free(d->ref_band);
   Model_free(d->model);
   free(d->params);
   Matrix_free(d->input);
@@ -417,6 +420,10 @@
   int count = 0;
   int rc = FeatFBank_init(16000, rows, p->numbins, FBANK_SIZE, 0, &d->fbank, 0.0f, 0.0f);
   if (rc == 0 && Matrix_init(rows, FBANK_SIZE, 0, &d->features) != 0) rc = FE_ERR_MEMORY;
+  if (rc == 0 && p->numrefs > 1) {
+    d->ref_band = (float*)calloc(FBANK_SIZE, sizeof(float));
+    if (!d->ref_band) rc = FE_ERR_MEMORY;
+  }
   if (rc == 0) rc = Model_loadParams(p->model_file, &count, &d->params);
   if (rc == 0) rc = Model_init(p->nummics, p->nummics, d->params, count, &d->model);
   if (rc == 0) {
@@ -443,6 +450,38 @@
   return 0;
 }
 
+/* How many reference rows of a block are used: as many as the detector was set up for, or fewer if
+   the block holds fewer. */
+static int used_refs(const NNDTD* d, int numrows) {
+  return numrows < d->numrefs ? numrows : d->numrefs;
+}
+
+/* Keeps the louder of two log feature rows in each band: [-75 -30] and [-20 -40] give [-20 -30]. */
+static void merge_louder(float* feat, const float* other) {
+  for (int k = 0; k < FBANK_SIZE; ++k) feat[k] = fmaxf(feat[k], other[k]);
+}
+
+/* Fills the reference row from ready-made features. */
+static void reference_from_features(NNDTD* d, const Matrix* refs) {
+  float* row = d->features->rows[d->nummics];
+  const int count = used_refs(d, refs->numrows);
+  memcpy(row, refs->rows[0], sizeof(float) * FBANK_SIZE);
+  for (int r = 1; r < count; ++r) merge_louder(row, refs->rows[r]);
+}
+
+/* Fills the reference row from spectra. All references go through the same filter-bank channel,
+   which works because mode 0 keeps no history; modes 1 and 2 would need a channel for each. */
+static void reference_from_spectra(NNDTD* d, const ComplexMatrix* refs) {
+  const int ch = d->nummics;
+  float* row = d->features->rows[ch];
+  const int count = used_refs(d, refs->numrows);
+  FeatFBank_processRow(d->fbank, ch, refs->rows[0], row);
+  for (int r = 1; r < count; ++r) {
+    FeatFBank_processRow(d->fbank, ch, refs->rows[r], d->ref_band);
+    merge_louder(row, d->ref_band);
+  }
+}
+
 void NNDTD_update(NNDTD* d, const NNDTDBlock* blk) {
   const int M = d->nummics;
   const int with_ref = d->numrefs > 0;
@@ -456,10 +495,9 @@
     /* Ready-made microphone features switch the reference to ready-made features too. If
        ref_features is null, the reference row of the former block is used again. */
     if (blk->mic_features) {
-      if (blk->ref_features)
-        memcpy(d->features->rows[M], blk->ref_features->rows[0], sizeof(float) * FBANK_SIZE);
+      if (blk->ref_features) reference_from_features(d, blk->ref_features);
     } else {
-      FeatFBank_processRow(d->fbank, M, blk->ref->rows[0], d->features->rows[M]);
+      reference_from_spectra(d, blk->ref);
     }
   }
   const int dimins = d->input->numcols;
